The two ratios that printRatios prints for the window against the peer are bare numbers, although the times beside them carry a spread. A reader cannot tell whether 1.05 is a real difference or run-to-run noise. Print each of these ratios with the range that the measured runs allow, and print a dash instead of a number when either side has no runs.

printRatios reduces the xcb walls, the offscreen walls and report.peer to one median each, and prints xcb / theirs and offscreen / theirs with two decimals. On the same lines medianAndSpread gives the window's time with its lowest and highest run, so the spread is there for the times but is lost for the ratio. The ratio is the figure that says which side is slower. To judge it, a reader has to take the extremes from two lines of output and divide them by hand.

I keep the ratio of the medians as the main figure, because the comment above printRatios defines it that way and anyone comparing with earlier output expects the same number. Behind it I put a range in brackets, in the same form as the times. Its lower end is the fastest window run divided by the slowest peer run, and its upper end is the slowest window run divided by the fastest peer run. Dividing run by run would give a narrower range, but SizeReport holds the window runs and the peer runs as separate lists, and nothing in it says that equal positions belong together or that the lists have equal length. The wide range needs no such pairing. It is an outer bound and not a confidence interval, so the comment should only say that a range containing 1 leaves the order of the two open.

Take window walls of 0.4, 0.5 and 0.6 s against peer times of 0.4, 0.4 and 0.5 s. The medians are 0.5 and 0.4, so the present code prints 1.25, which looks like a clear loss for the window. The new text is "1.25 (0.80-1.50)", which shows that some pairs of runs point the other way. If the window walls are 0.5, 0.5 and 0.5 s against 0.4 s in each peer run, the text is "1.25 (1.25-1.25)", and the difference stands.

An empty list needs its own answer. median() gives 0 for no values, so today a window time of 0.5 s against an empty report.peer divides by zero and prints inf, while an empty window series against a real peer prints 0.00, as if the window took no time. The extremes make this stricter, since the iterators from std::minmax_element must not be dereferenced for an empty range. I return "-" in both cases, the same mark that medianAndSpread uses.

Both ratio lines need the same calculation, so it belongs in one helper local to this file, and the declarations other files use stay as they are. The copy benchmark also divides medians itself for its unsynced cp line, and that figure remains a bare ratio. A test should capture the output of printRatios for the first example and expect "1.25 (0.80-1.50)", then repeat it with an empty peer and expect the dash on both window lines. It should also check that the label, the times and the peer's own line keep their text.

@@ -13,6 +13,26 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The ratio of the medians, then the least and the greatest ratio that any run of `ours` makes
+// with any run of `theirs`: {0.4, 0.5, 0.6} against {0.4, 0.4, 0.5} gives "1.25 (0.80-1.50)". The
+// runs of the two sides are not paired, so the range is an outer bound.
+std::string ratioAndSpread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    // A side without runs has no extremes, and its median of 0 would make a misleading ratio.
+    if (ours.empty() || theirs.empty()) {
+        return "-";
+    }
+    const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirMin, theirMax] = std::minmax_element(theirs.begin(), theirs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(ours) / median(theirs),
+                  *ourMin / *theirMax, *ourMax / *theirMin);
+    return text;
+}
+
+}  // namespace
 
 // "64,1024" gives {64, 1024}. An empty text gives an empty list and a trailing comma adds nothing,
 // but an item with no leading number, such as the gap in "64,,1024", makes std::stoul throw.
@@ -65,16 +85,17 @@
 }
 
 // The ratio divides the median of the window by the median of the peer, not run by run: 0.5 s
-// against 0.4 s prints 1.25, and above 1 the window is the slower one.
+// against 0.4 s prints 1.25, and above 1 the window is the slower one. The range in brackets after
+// it comes from the extreme runs; when it contains 1, the runs leave open which side is faster.
 void printRatios(const SizeReport& report, const std::string& peer) {
-    const double xcb = median(report.xcb.walls());
-    const double offscreen = median(report.offscreen.walls());
-    const double theirs = median(report.peer);
+    const std::vector<double> xcb = report.xcb.walls();
+    const std::vector<double> offscreen = report.offscreen.walls();
     std::printf("%s\n", report.label.c_str());
-    std::printf("  window, xcb, fresh process:  %-30s ratio to %s %.2f\n",
-                medianAndSpread(report.xcb.walls()).c_str(), peer.c_str(), xcb / theirs);
-    std::printf("  window, offscreen, in process: %-28s ratio to %s %.2f\n",
-                medianAndSpread(report.offscreen.walls()).c_str(), peer.c_str(), offscreen / theirs);
+    std::printf("  window, xcb, fresh process:  %-30s ratio to %s %s\n", medianAndSpread(xcb).c_str(),
+                peer.c_str(), ratioAndSpread(xcb, report.peer).c_str());
+    std::printf("  window, offscreen, in process: %-28s ratio to %s %s\n",
+                medianAndSpread(offscreen).c_str(), peer.c_str(),
+                ratioAndSpread(offscreen, report.peer).c_str());
     std::printf("  %-28s %s\n", (peer + ":").c_str(), medianAndSpread(report.peer).c_str());
 }
 
